JPEG files can carry an EXIF orientation saying how the stored rows must be turned or mirrored for display, and cameras rely on it. Our JPEG reader ignores it, so a photo taken upright can arrive as a texture lying on its side, and its reported size has width and height the wrong way round. We want JPEG headers and decoded pixels to describe the upright picture for the eight standard orientations, including CMYK files and reduced-size decoding. Files with absent or unusable orientation data must keep decoding as they do now.

The decoder treats the stored grid of a JPEG as the picture itself. It takes `image_width` and `image_height` from libjpeg, puts them into `job.header` unchanged, and later writes scanline 0 into the last row of the buffer, because the engine keeps rows bottom first. That is right only when the camera was held level. Otherwise many cameras store the sensor rows as they are and note the needed turn in an EXIF tag, which this code never asks libjpeg to keep.

The result is wrong in two ways. The pixels lie on their side, upside down or mirrored, and for the quarter turns the reported width and height are also exchanged. A caller that lays out a picture from the header therefore reserves the wrong shape. It cannot correct this later, because neither `ImageHeader` nor `DecodedImage` has a field for an orientation.

I want to solve this inside the JPEG code and not in a pass over the finished `DecodedImage`. A later pass needs a second buffer as large as the image for the quarter turns, and it still leaves the header wrong. Here each row passes through our hands exactly once, so it can go directly to its final place. The interface also stays as it is, since the size and the pixels simply become those of the upright picture.

Getting at the tag needs one extra libjpeg call before `jpeg_read_header`. `jpeg_save_markers` for APP1 makes libjpeg keep those segments in `marker_list`, in memory that belongs to the decompressor and goes away with it. This suits the `setjmp` design, because no new object with a destructor enters the frame of `RunJpeg`. The price is that header-only reads now copy the APP1 segments too, each at most 64 KB, which I accept because the header has to report the upright size.

`ReadOrientation` then looks for the first segment that starts with the EXIF signature. XMP also uses APP1, so the signature check is necessary and not mere caution. After the signature comes a small TIFF structure that names its own byte order, gives the offset of its first directory, and lists twelve-byte entries. The orientation is tag 0x0112, a 16-bit number in the first two bytes of the value field. One helper reads both two-byte and four-byte numbers in either byte order.

Broken metadata must not turn a readable image into a failure. Every departure from the expected layout therefore yields 1, the upright orientation: an unknown byte order, a directory offset beyond the segment, an entry that would run past its end, a wrong type, or a value outside 1 to 8. Each read is preceded by a check against the segment's size. A segment shorter than 14 bytes, which is the signature plus the TIFF header, is passed over altogether.

For the placement I prefer three numbers to eight separate loops. Each orientation fixes the corner where the first stored pixel belongs, and whether stored rows run across or down the upright picture. From that, `LayOutRows` derives a start offset, a step from pixel to pixel and a step from row to row, all in bytes. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and 5 to 8 exchange the two directions.

Take a stored image three pixels wide and two high, with the rows A B C and D E F, four channels and orientation 6. Today the buffer receives D E F A B C with a width of 3 and a height of 2, which is the unturned picture with its rows bottom first. With the new layout the image is 2 wide and 3 high. The first pixel goes to index 5, the next pixel in a row lies two indices lower, and the next row starts one index lower. The buffer becomes F C E B D A, so read from the top the picture is D A, E B, F C, which is the clockwise quarter turn that orientation 6 calls for.

An ordinary upright file shows that nothing moves without the tag. For orientation 1 the start is the first pixel of the last row, the pixel step equals `channels`, and the row step is minus one full row. These are the same addresses that the present expression with `height - 1 - output_scanline` produces. Such an RGB row still decodes straight into the image with no copy, and so does orientation 4, which only reverses the order of the rows.

The remaining orientations cannot take libjpeg's output directly, because their pixels are not consecutive from left to right in the buffer. They go through the scratch row that CMYK already uses, so I rename it to `scratchRow` and allocate it when either reason applies. It remains a member of the job, so it is freed even after a `longjmp`. Four bytes per pixel are enough for CMYK, RGBA and RGB alike.

CMYK needs a conversion as well as a placement, and I do not want two passes over each row. `CmykToRgb` therefore takes the pixel step and computes each output address from it, while `PlaceRow` does the same for rows that only need copying. Both index from the row's first pixel instead of advancing a pointer, since a backward step would otherwise form an address before the buffer after the last pixel. The colour arithmetic stays as it is.

Reduced decoding fits without special treatment, because the layout uses `output_width` and `output_height`, which are known after `jpeg_start_decompress`. A stored 4000 by 3000 photo with orientation 6 has a header of 3000 by 4000 instead of 4000 by 3000, and at a denominator of 4 it decodes to 750 by 1000. `DecodeImage` probably chooses the denominator from the header's sides. Since the denominator applies equally to both axes, exchanging the sides should not disturb that choice, though this is worth confirming there. The caps check can stay before the orientation is read, because `FitsCaps` applies the same side limit to both dimensions and multiplies them.

One cost is real: a quarter turn writes each pixel of a row into a different row of the image, which is harder on the cache than a straight copy. Working in blocks of rows would soften that, but it would complicate the loop and its error exit. The pixel allocator is also documented to place big buffers on huge pages, which should limit the page-table cost. I keep the simple loop until someone has a measurement that argues against it.

Tests should use a small image whose corners have clearly different colours, tagged with each of the eight values, and check both the size and the corner positions. The header and the decoded image must agree on the size for every value, and at least one case should use each byte order. A CMYK file with orientation 6 and a decode with three channels cover the scratch paths. Finally, an EXIF segment with an orientation of 9, and one whose directory offset points past its end, should both decode exactly like the same file without the segment.

@@ -4,10 +4,14 @@
  * the whole libjpeg sequence and stops early for a header. libjpeg reports trouble through the two
  * callbacks, and a fatal error jumps back to the setjmp in RunJpeg, which cleans up. Nothing with
  * a destructor may therefore live in RunJpeg's own frame.
+ *
+ * Cameras store the sensor rows as they are and note in EXIF how to turn them. Both entry points
+ * honour that note: the size and the pixels they return are those of the upright picture.
  */
 #include "native-texture-loader/DecoderParts.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +39,11 @@
     bool headerOnly { false };
     ImageHeader header;
     DecodedImage* image { nullptr };
-    // Scratch for one CMYK row. It belongs to the job, so the caller's frame frees it even after a
-    // longjmp.
-    std::vector<uint8_t> cmykRow;
+    // The EXIF orientation, 1 to 8; 1 means that the rows are stored upright.
+    int32_t orientation { 1 };
+    // Scratch for one row that cannot be decoded in place: CMYK, or turned by the orientation. It
+    // belongs to the job, so the caller's frame frees it even after a longjmp.
+    std::vector<uint8_t> scratchRow;
 };
 
 void OnJpegError(j_common_ptr common)
@@ -61,10 +67,99 @@
     ++common->err->num_warnings;
 }
 
-// Adobe CMYK JPEGs store inverted channels; the product with K gives the RGB value directly.
-void CmykToRgb(const uint8_t* cmyk, uint8_t* out, int32_t width, int32_t channels)
+// EXIF numbers are in the byte order that the EXIF header names.
+uint32_t ReadExifNumber(const uint8_t* bytes, int32_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the first EXIF segment. Broken metadata is no reason to refuse a readable
+// image, so anything unexpected counts as upright.
+int32_t ReadOrientation(const jpeg_marker_struct* marker)
+{
+    static const uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // XMP lives in APP1 as well, so the signature decides. The TIFF header after it takes 8 bytes.
+    while (marker
+        && (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature) + 8
+            || std::memcmp(marker->data, signature, sizeof(signature)) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+
+    // Offsets inside EXIF count from the TIFF header.
+    const uint8_t* tiff = marker->data + sizeof(signature);
+    const size_t size = marker->data_length - sizeof(signature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t entries = ReadExifNumber(tiff + directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t offset = directory + 2 + static_cast<size_t>(i) * 12;
+        if (offset + 12 > size)
+            return 1;
+        const uint8_t* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+        const bool usable = ReadExifNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns, which swaps width and height.
+bool IsSideways(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the image, in bytes: pixel x of row y is at
+// start + x * pixelStep + y * rowStep.
+struct RowLayout {
+    ptrdiff_t start;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// Width and height are those of the stored rows. The file lists rows top first; the engine keeps them
+// bottom first, so one row down in the picture is one row back in memory.
+RowLayout LayOutRows(int32_t orientation, int32_t width, int32_t height, int32_t channels)
+{
+    const bool sideways = IsSideways(orientation);
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(sideways ? height : width) * channels;
+    const ptrdiff_t lastRow = (sideways ? width : height) - 1;
+    const ptrdiff_t across = fromRight ? -channels : channels;
+    const ptrdiff_t down = fromBottom ? stride : -stride;
+    const ptrdiff_t start = (fromBottom ? 0 : lastRow * stride) + (fromRight ? stride - channels : 0);
+    return { start, sideways ? down : across, sideways ? across : down };
+}
+
+// Copies a decoded row into the image, with `step` bytes from one target pixel to the next.
+void PlaceRow(const uint8_t* source, uint8_t* target, int32_t width, int32_t channels, ptrdiff_t step)
 {
     for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(target + x * step, source, static_cast<size_t>(channels));
+        source += channels;
+    }
+}
+
+// Adobe CMYK JPEGs store inverted channels; the product with K gives the RGB value directly. `step` is
+// the same as in PlaceRow.
+void CmykToRgb(const uint8_t* cmyk, uint8_t* target, int32_t width, int32_t channels, ptrdiff_t step)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* out = target + x * step;
         // Adding 127 rounds the division to nearest: 200 with k 128 gives (25600 + 127) / 255 =
         // 100.
         uint32_t k = cmyk[3];
@@ -74,7 +169,6 @@
         if (channels == 4)
             out[3] = 0xFF;
         cmyk += 4;
-        out += channels;
     }
 }
 
@@ -94,6 +188,8 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+    // EXIF sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
     // Checked before jpeg_start_decompress and the resize, which allocate according to these
     // dimensions.
@@ -102,8 +198,11 @@
         jpeg_destroy_decompress(&job.info);
         return false;
     }
-    job.header = { ImageFormat::Jpeg, static_cast<int32_t>(job.info.image_width),
-        static_cast<int32_t>(job.info.image_height) };
+    job.orientation = ReadOrientation(job.info.marker_list);
+    const bool sideways = IsSideways(job.orientation);
+    job.header = { ImageFormat::Jpeg,
+        static_cast<int32_t>(sideways ? job.info.image_height : job.info.image_width),
+        static_cast<int32_t>(sideways ? job.info.image_width : job.info.image_height) };
     if (job.headerOnly) {
         jpeg_destroy_decompress(&job.info);
         return true;
@@ -124,29 +223,32 @@
     // up: a width of 1001 at 1/4 becomes 251.
     const auto width = static_cast<int32_t>(job.info.output_width);
     const auto height = static_cast<int32_t>(job.info.output_height);
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(job.channels);
-    job.image->width = width;
-    job.image->height = height;
+    const RowLayout layout = LayOutRows(job.orientation, width, height, job.channels);
+    job.image->width = sideways ? height : width;
+    job.image->height = sideways ? width : height;
     job.image->channels = job.channels;
-    job.image->pixels.resize(stride * static_cast<size_t>(height));
-    if (cmyk)
-        job.cmykRow.resize(static_cast<size_t>(width) * 4);
-    // jpeg_read_scanlines advances output_scanline, so the target row is worked out before the
-    // call. With 100 rows, scanline 0 lands in row 99.
+    job.image->pixels.resize(
+        static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(job.channels));
+    // RGB rows whose pixels stay side by side are decoded straight into the image. CMYK rows need
+    // four bytes per pixel and turned rows are scattered, so both go through the scratch row.
+    const bool direct = !cmyk && layout.pixelStep == job.channels;
+    if (!direct)
+        job.scratchRow.resize(static_cast<size_t>(width) * 4);
+    // jpeg_read_scanlines advances output_scanline, so the target is worked out before the call.
+    // With 100 upright rows, scanline 0 lands in row 99.
     while (job.info.output_scanline < job.info.output_height) {
-        // The file lists rows top first; the engine keeps them bottom first.
         uint8_t* target = job.image->pixels.data()
-            + (height - 1 - static_cast<int32_t>(job.info.output_scanline)) * stride;
-        // RGB rows are decoded straight into the image; CMYK rows need four bytes per pixel and go
-        // through the scratch row.
-        JSAMPROW row = cmyk ? job.cmykRow.data() : target;
+            + (layout.start + static_cast<ptrdiff_t>(job.info.output_scanline) * layout.rowStep);
+        JSAMPROW row = direct ? target : job.scratchRow.data();
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) {
             std::snprintf(job.error, sizeof(job.error), "JPEG data ends early");
             jpeg_destroy_decompress(&job.info);
             return false;
         }
         if (cmyk)
-            CmykToRgb(job.cmykRow.data(), target, width, job.channels);
+            CmykToRgb(job.scratchRow.data(), target, width, job.channels, layout.pixelStep);
+        else if (!direct)
+            PlaceRow(job.scratchRow.data(), target, width, job.channels, layout.pixelStep);
     }
     jpeg_finish_decompress(&job.info);
     jpeg_destroy_decompress(&job.info);
